The routine tests leave several promises of the engine headers unchecked. The table of wait lengths runs game-time waits at full scale only, so real-time waits and other time scales get no exact frame counts there. There is also no check of routines started or stopped while a frame is running, of a disabled owner, of stale or empty handles, of stopping one component's routines beside another's, of a throw before the first wait, or of locals released when a nested routine is stopped. Please cover these cases, keeping every existing check, so that scheduler changes cannot quietly break them.

The table test starts `WaitGame(r, c.seconds)` for every row, and `WaitCase` holds only a name, a step length, a duration and an expected frame. Whatever the rows say, they measure the game clock at the engine's default scale of 1. `WaitForSecondsRealtime` and the effect of `Time::SetTimeScale` never reach the table, although it is the natural place to state exact frame counts.

I extend `WaitCase` with a clock and a scale, both with default member initializers and both placed after `expectedFrame`. The struct stays an aggregate, so the present rows keep their text and their meaning. A second parameterized suite for real time would repeat the loop and its 10000-frame limit for no gain. The body only has to set the scale and choose between `WaitGame` and `WaitReal`, which log the same two notes.

The new rows need care with rounding. The engine adds the scaled step to the game time each frame, so an expected count that sits exactly on a boundary depends on the summed doubles. I use steps of 0.25 and 0.5 with scales that are powers of two, because those sums are exact in binary. Two of the rows use a duration that falls between frames, where a tiny error cannot matter.

Take a duration of 1.0 with a step of 0.25. Under the present lines the only possible row is the game one, and it expects frame 4. Under the new lines a game row at scale 0.5 adds 0.125 per frame and expects frame 8, while one at scale 2 adds 0.5 and expects frame 2. The real-time rows for the same duration expect frame 4 at scales 0, 1 and 2. If a real-time wait read the game clock by mistake, the row at scale 0 would run into the loop's limit and fail.

A fixed scale per row still leaves out a wait during which the scale moves. I add a case where a game wait and a real-time wait of 0.99 s start together and the scale goes from 1 to 2 after 30 frames. The game wait has 0.5 s by then and gains 1/30 s per frame, so 14 more frames bring it to about 0.967 s and the 15th ends it. The real-time wait has to ignore the change and end on frame 60. I choose 0.99 rather than 1.0 so that neither end lies on a boundary.

Starts made inside a frame matter because the frame runs component updates before it steps the routines. A routine started in `Update` therefore meets the routine step of the same frame right after its first run. `NextFrame` promises the next frame, so there must be one tick per frame and not two. I need a component that starts a routine from its own `Update`, and deriving it from `Runner` keeps the shared log. The log then alternates between "update" and "tick", which pins the order within the frame as well.

`MakeRunner` creates exactly a `Runner`, so I turn it into a member template whose type defaults to `Runner`. Calls without a template argument read and behave as they do now. Setting up the derived component by hand in each test would repeat the assignment of the log, which `Note` uses unchecked.

The same component serves the rule that a disabled component is not updated while its routines keep running. `Component.h` states this outright. After `SetEnabled(false)` the log should gain ticks but no updates, and after enabling it again both should appear. One exact comparison covers both halves of the rule.

Starting and stopping from inside another routine is the riskier path, because the scheduler is then probably walking its list of entries. A routine started that way should run at once up to its first wait, between the two notes of its starter, and tick again only on the next frame. For stopping, start order decides the result: a routine started before the stopper has already run in that frame, and one started after it must not run. With counters 1 and 2 on either side of the stopper, the first frame has to log "1" and "stopped", and no "2".

Handles deserve a check of their own. The scheduler hands out increasing ids, and an empty handle has id 0, so stopping an ended routine's handle or an empty one should do nothing. I start a new routine after the first has ended, stop the old handle and the empty one, and require the new routine to go on. For `StopAllRoutines` I place two runners on one node, because ownership belongs to the component and two separate nodes would hide a mix-up between component and node.

Stopping a parent while its child waits has to free both coroutine frames. I make that observable with a small guard that writes a note when it is destroyed. The child is held by the parent's awaited `Routine`, so destroying the parent's frame destroys the child first, and "child gone" must come before "parent gone". I step one frame before reading the log, because I would rather not fix whether the release happens inside `StopRoutine` or in the following routine step. Counting references on a `shared_ptr` would show the release but not its order.

A routine can also remove its own owner. `Node::Destroy` only marks the node until the end of the frame, so the code up to the next wait may still use the runner, and the part after that wait must never run. The check also asks the scheduler for a count of zero, which distinguishes a released routine from one that is merely skipped.

`Thrower` always waits before it throws, so a throw inside `StartRoutine` itself is not exercised by it. I give it a parameter that defaults to the present behaviour, which leaves its current caller alone, and add a case that throws at once. The exception must not reach the starter, and a routine started afterwards must run normally. I start that one from another runner, because whether a failure affects its own component later is a separate question that I do not want to settle here.

The condition waits promise one check per frame, beginning on a later frame. A predicate that counts its calls and turns true on the third pins this: zero calls after the start, two after two frames, three when it resumes and still three afterwards. A flag that is already raised at the start must likewise cost one frame before "until" appears. Nothing here loosens an existing check, and all of the new expectations rest on the header comments, on frame arithmetic or on the lifetime rules of coroutines.

@@ -3,7 +3,8 @@
  * stepped. Starting a routine runs its body at once up to the first wait, and later frames resume
  * it until it finishes, is stopped, throws, or loses its owner. The small routines here write a
  * note around their waits, so the log's length and order tell how far they got. With the fixture's
- * clock a second is 60 frames, from which the frame counts follow.
+ * clock a second is 60 frames, from which the frame counts follow. Starts and stops are made both
+ * between frames and in the middle of one, from an Update or from another routine.
  */
 #include "EngineFixture.h"
 
@@ -29,6 +30,14 @@
     void Note(std::string s) { log->push_back(std::move(s)); }
 };
 
+// Writes its note when it goes out of scope, which for a local of a routine is when the routine
+// leaves the scope or its coroutine is destroyed at a wait.
+struct NoteOnExit {
+    Runner& runner;
+    const char* text;
+    ~NoteOnExit() { runner.Note(text); }
+};
+
 // One note before the wait and one after it: a log of one entry means still waiting, two mean
 // done. The routine keeps a reference to the runner, not a copy.
 Routine WaitGame(Runner& r, double s) {
@@ -51,10 +60,25 @@
     }
 }
 
+// Notes every update and starts one endless routine during the first, so that the start happens in
+// the middle of a frame, before that frame's routine step.
+class StartsInUpdate : public Runner {
+public:
+    bool begun = false;
+    void Update() override {
+        Note("update");
+        if (!begun) {
+            begun = true;
+            StartRoutine(Forever(*this));
+        }
+    }
+};
+
 class RoutineTest : public EngineTest {
 protected:
-    Runner& MakeRunner(const char* name = "runner") {
-        Runner& r = Root().AddChild(name).AddComponent<Runner>();
+    template <class T = Runner>
+    T& MakeRunner(const char* name = "runner") {
+        T& r = Root().AddChild(name).AddComponent<T>();
         r.log = &log;
         return r;
     }
@@ -104,11 +128,37 @@
     EXPECT_EQ(log.back(), "end");
 }
 
+TEST_F(RoutineTest, ScaleRaisedDuringAWaitShortensOnlyTheGameWait) {
+    Runner& r = MakeRunner();
+    std::vector<std::string> real;
+    Runner& r2 = MakeRunner("real");
+    r2.log = &real;
+    // 0.99 s lies between two frames on both clocks, so rounding in the sums cannot matter.
+    r.StartRoutine(WaitGame(r, 0.99));
+    r2.StartRoutine(WaitReal(r2, 0.99));
+    Frames(30);
+    Time::SetTimeScale(2.0f);
+    // The first 30 frames gave 0.5 s. From here a frame adds 1/30 s of game time: 14 of them reach
+    // 0.967 s and the 15th passes the end.
+    Frames(14);
+    EXPECT_EQ(log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(log.back(), "end");
+    // The real-time wait is at frame 45 and needs 60, whatever the scale does.
+    EXPECT_EQ(real.size(), 1u);
+    Frames(14);
+    EXPECT_EQ(real.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(real.back(), "end");
+}
+
 struct WaitCase {
     const char* name;
     double dt;
     double seconds;
     int expectedFrame; // first frame (counted from 1 after the start) on which the wait is over
+    WaitClock clock = WaitClock::Game;
+    float scale = 1.0f; // set before the start and kept for the whole wait
 };
 
 class WaitFrameTest : public ::testing::TestWithParam<WaitCase> {};
@@ -121,7 +171,8 @@
     std::vector<std::string> log;
     Runner& r = engine.Scenes().ActiveScene().Root().AddChild("r").AddComponent<Runner>();
     r.log = &log;
-    r.StartRoutine(WaitGame(r, c.seconds));
+    Time::SetTimeScale(c.scale);
+    r.StartRoutine(c.clock == WaitClock::Game ? WaitGame(r, c.seconds) : WaitReal(r, c.seconds));
     int frame = 0;
     // The wait is over when the second note appears. The limit ends the loop if it never does, and
     // the comparison below then fails.
@@ -143,7 +194,15 @@
                       WaitCase{"BetweenFramesRoundsUp", 0.1, 0.25, 3}, WaitCase{"LongFramesOvershoot", 0.4, 1.0, 3},
                       WaitCase{"SpeedStepAt60", 1.0 / 60.0, 7.0 / 1.5 / 7.0, 40},
                       WaitCase{"ShortWaitLongFrame", 1.0, 0.01, 1},
-                      WaitCase{"ZeroWaitTakesOneFrame", 1.0 / 60.0, 0.0, 1}, WaitCase{"QuarterFrames", 0.25, 1.0, 4}),
+                      WaitCase{"ZeroWaitTakesOneFrame", 1.0 / 60.0, 0.0, 1}, WaitCase{"QuarterFrames", 0.25, 1.0, 4},
+                      // Steps and scales below are powers of two, so the summed times are exact.
+                      WaitCase{"GameAtHalfScale", 0.25, 1.0, 8, WaitClock::Game, 0.5f},
+                      WaitCase{"GameAtDoubleScale", 0.25, 1.0, 2, WaitClock::Game, 2.0f},
+                      WaitCase{"GameAtQuarterScaleRoundsUp", 0.5, 0.3, 3, WaitClock::Game, 0.25f},
+                      WaitCase{"RealtimeAtFullScale", 0.25, 1.0, 4, WaitClock::Realtime, 1.0f},
+                      WaitCase{"RealtimeAtScaleZero", 0.25, 1.0, 4, WaitClock::Realtime, 0.0f},
+                      WaitCase{"RealtimeAtDoubleScale", 0.25, 1.0, 4, WaitClock::Realtime, 2.0f},
+                      WaitCase{"RealtimeAtHalfScaleRoundsUp", 0.25, 0.6, 3, WaitClock::Realtime, 0.5f}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 Routine Child(Runner& r) {
@@ -175,6 +234,34 @@
     EXPECT_EQ(log.back(), "parent end");
 }
 
+Routine GuardedChild(Runner& r) {
+    NoteOnExit gone{r, "child gone"};
+    co_await WaitForSeconds(0.5);
+    r.Note("child end");
+}
+
+Routine GuardedParent(Runner& r) {
+    NoteOnExit gone{r, "parent gone"};
+    co_await GuardedChild(r);
+    r.Note("parent end");
+}
+
+TEST_F(RoutineTest, StoppingANestedRoutineReleasesTheChildThenTheParent) {
+    Runner& r = MakeRunner();
+    RoutineHandle h = r.StartRoutine(GuardedParent(r));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    r.StopRoutine(h);
+    // One frame, so that the test does not depend on whether the stop itself or the next routine
+    // step frees the coroutines.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child gone", "parent gone"}));
+    // Well past the child's 0.5 s: neither body goes on.
+    Frames(60);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatRoutine) {
     Runner& r = MakeRunner();
     std::vector<std::string> other;
@@ -193,6 +280,41 @@
     // One tick at the start, two before the stop and five after it: the other routine missed no
     // frame.
     EXPECT_EQ(other.size(), 8u);
+}
+
+TEST_F(RoutineTest, StoppingAnEndedOrEmptyHandleStopsNothing) {
+    Runner& r = MakeRunner();
+    RoutineHandle ended = r.StartRoutine(WaitGame(r, 0.1));
+    Frames(10);
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_FALSE(r.IsRoutineRunning(ended));
+    EXPECT_FALSE(r.IsRoutineRunning(RoutineHandle{}));
+    // The new routine must not be reachable through the handle of the old one.
+    RoutineHandle next = r.StartRoutine(Forever(r));
+    EXPECT_FALSE(next == ended);
+    r.StopRoutine(ended);
+    r.StopRoutine(RoutineHandle{});
+    EXPECT_TRUE(r.IsRoutineRunning(next));
+    std::size_t before = log.size();
+    Frames(3);
+    EXPECT_EQ(log.size(), before + 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesAnotherComponentOfTheNodeAlone) {
+    Runner& r = MakeRunner();
+    std::vector<std::string> other;
+    // On the same node, since a routine belongs to its component and not to the node.
+    Runner& twin = r.GetNode().AddComponent<Runner>();
+    twin.log = &other;
+    r.StartRoutine(Forever(r));
+    r.StartRoutine(Forever(r));
+    RoutineHandle kept = twin.StartRoutine(Forever(twin));
+    r.StopAllRoutines();
+    EXPECT_TRUE(twin.IsRoutineRunning(kept));
+    Frames(3);
+    EXPECT_EQ(log.size(), 2u); // only the two runs at start
+    EXPECT_EQ(other.size(), 4u);
+    EXPECT_EQ(engine->Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineOfADestroyedOwnerNeverRunsAgain) {
@@ -228,6 +350,42 @@
     EXPECT_EQ(log.size(), 1u); // only the run at start
 }
 
+Routine DestroysItsOwner(Runner& r) {
+    co_await NextFrame();
+    r.GetNode().Destroy();
+    r.Note("after destroy"); // safe: the node is freed only at the end of the frame
+    co_await NextFrame();
+    r.Note("never");
+}
+
+TEST_F(RoutineTest, RoutineDestroyingItsOwnerEndsAtItsNextWait) {
+    Runner& r = MakeRunner();
+    r.StartRoutine(DestroysItsOwner(r));
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"after destroy"}));
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedInUpdateResumesOnTheNextFrame) {
+    MakeRunner<StartsInUpdate>();
+    // The routine step of the first frame comes after the start and must leave the routine alone.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "tick"}));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "tick", "update", "tick", "update", "tick"}));
+}
+
+TEST_F(RoutineTest, DisabledComponentKeepsItsRoutinesButGetsNoUpdates) {
+    StartsInUpdate& r = MakeRunner<StartsInUpdate>();
+    Frames(1);
+    r.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "tick", "tick", "tick"}));
+    r.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "tick", "tick", "tick", "update", "tick"}));
+}
+
 TEST_F(RoutineTest, DeactivatingTheNodeStopsItsRoutines) {
     Runner& r = MakeRunner();
     RoutineHandle h = r.StartRoutine(Forever(r));
@@ -251,11 +409,12 @@
     EXPECT_TRUE(log.empty());
 }
 
-Routine Thrower(Runner& r) {
+Routine Thrower(Runner& r, bool waitFirst = true) {
     r.Note("thrower");
-    // Puts the throw after a wait, so that it happens while a frame resumes the routine and not
-    // inside StartRoutine.
-    co_await NextFrame();
+    // With the wait, the throw happens while a frame resumes the routine; without it, inside
+    // StartRoutine.
+    if (waitFirst)
+        co_await NextFrame();
     throw std::runtime_error("boom");
 }
 
@@ -269,6 +428,22 @@
     Frames(5);
     EXPECT_FALSE(r.IsRoutineRunning(bad));
     EXPECT_EQ(other.size(), 6u);
+}
+
+TEST_F(RoutineTest, ThrowBeforeTheFirstWaitDoesNotReachTheStarter) {
+    Runner& r = MakeRunner();
+    RoutineHandle bad;
+    EXPECT_NO_THROW(bad = r.StartRoutine(Thrower(r, false)));
+    EXPECT_EQ(log, (std::vector<std::string>{"thrower"}));
+    EXPECT_FALSE(r.IsRoutineRunning(bad));
+    // The scheduler still takes and steps routines after the failed start.
+    std::vector<std::string> other;
+    Runner& r2 = MakeRunner("other");
+    r2.log = &other;
+    r2.StartRoutine(Forever(r2));
+    Frames(2);
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(engine->Routines().Count(), 1u);
 }
 
 // The handle comes by pointer because the body already runs to its first wait before StartRoutine
@@ -318,6 +493,35 @@
     flag = false;
     Frames(1);
     EXPECT_EQ(log.back(), "while");
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueStillTakesOneFrame) {
+    Runner& r = MakeRunner();
+    bool flag = true;
+    r.StartRoutine(UntilFlag(r, &flag));
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"until"}));
+}
+
+Routine UntilThirdCheck(Runner& r, int* checks) {
+    auto third = WaitUntil([checks] { return ++*checks == 3; });
+    co_await third;
+    r.Note("third check");
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOnceAFrameUntilItHolds) {
+    Runner& r = MakeRunner();
+    int checks = 0;
+    r.StartRoutine(UntilThirdCheck(r, &checks));
+    EXPECT_EQ(checks, 0);
+    Frames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"third check"}));
+    Frames(2);
+    EXPECT_EQ(checks, 3);
 }
 
 // A condition wait awaited as a temporary does not compile; by name it does.
@@ -385,6 +589,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
 }
 
+Routine StartsAnother(Runner& r) {
+    co_await NextFrame();
+    r.Note("starting");
+    r.StartRoutine(Forever(r));
+    r.Note("started");
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineRunsAtOnceAndResumesOnTheNextFrame) {
+    Runner& r = MakeRunner();
+    r.StartRoutine(StartsAnother(r));
+    Frames(1);
+    // A second tick here would mean that the new routine was also resumed by the step that was
+    // running when it started.
+    EXPECT_EQ(log, (std::vector<std::string>{"starting", "tick", "started"}));
+    Frames(2);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(engine->Routines().Count(), 1u); // the starter has ended
+}
+
+// The victim comes by pointer because it is started after this routine.
+Routine StopsAnother(Runner& r, const RoutineHandle* victim) {
+    co_await NextFrame();
+    r.StopRoutine(*victim);
+    r.Note("stopped");
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnEarlierOneDoesNotRunInThatFrame) {
+    Runner& r = MakeRunner();
+    RoutineHandle victim;
+    RoutineHandle first = r.StartRoutine(Counter(r, 1));
+    r.StartRoutine(StopsAnother(r, &victim));
+    victim = r.StartRoutine(Counter(r, 2));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "stopped"}));
+    EXPECT_FALSE(r.IsRoutineRunning(victim));
+    EXPECT_TRUE(r.IsRoutineRunning(first));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "stopped", "1", "1"}));
+}
+
 TEST_F(RoutineTest, StopAllRoutinesOnDestroyedEngineLeavesNothingRunning) {
     Runner& r = MakeRunner();
     r.StartRoutine(Forever(r));
